The class lifetime test loads the library copy, creates one list view and unloads the copy a single time. Nothing checks that the copy can be loaded again afterwards, as a host that unloads and reloads the library would do. The test's opening comment also says the list class is registered on first use, but no check confirms that the class is absent before then. Please cover a second load in the same process: the known class must not exist before first use, must be registered when a list view is created, and must be gone after the unload. Keep the existing single-load case.

The present test makes one pass: it loads the copy, creates a list view, reads the class name from the window, and finds that class registered for `library`. It then destroys the window, frees the library, checks that the module is really gone and expects `GetClassInfoExW` to fail for the same name. That proves the class is cleaned up after one load, but it says nothing about the next load of the same file.

There is a second gap, in the word "first use". The opening comment says the copy registers its list class on first use, yet the earliest class lookup in the test comes after `create` has returned 0. A library that registered the class as soon as it was loaded would pass as well. The cause is simple: the test learns the class name from the finished window, so during a first load it has no name to ask about any earlier. A second load does have one, because the first load has already supplied it. So one reload case closes both gaps.

I considered hard-coding the class name to check it during the first load, but that would tie the test to a string it now discovers by itself. Putting a loop around the body would also work, but then a plain unload failure and a reload failure would land in the same test. I prefer to turn the body into a helper, `UseAndUnload`, that performs one complete round. The existing case calls it once and a new case calls it twice. The helper takes the copy's path and a `class_name` string, which carries the previous round's name in and this round's name out.

In the first round `class_name` is `L""`, so the check before first use is skipped, because there is nothing meaningful to look up. Suppose the window then reports the class `L"SomeList"`. The round stores that name and goes through the same checks as today. In the second round `class_name` arrives as `L"SomeList"`, and the lookup right after loading must fail before any facade is constructed. Creation must then return 0, and the class must be registered and finally disappear. Today a library whose second load could not create a list view passes, since `create` runs only once. With the new case, `ASSERT_EQ` on its result fails in the second round.

The copy may be loaded at a different address the second time, and the class name may conceivably differ too. Neither breaks the case. The check before first use asks about the old name under the new `library` handle, and the later checks use the name read from the new window. If the name did change between loads, the early check would be weaker but still true, so I accept that.

The fatal assertions need some care once they sit in a helper, because a failing `ASSERT_` there only returns from the helper. The reload case therefore wraps the first round in `ASSERT_NO_FATAL_FAILURE`, so it does not start a second round on top of a broken one. It also asserts that the name is not empty, otherwise the check before first use would be skipped silently. Both rounds report the same line numbers, so a `SCOPED_TRACE` marks the failures that belong to the second load.

`info` has to be set up before the early lookup, so its declaration moves up to that point and the later lookups reuse it. Each case makes its own copy in its own `TempFolder`, so the two do not depend on each other or on their order. The test name `AreUnregisteredWhenTheLibraryUnloads` stays, along with its present checks and messages. The opening comment gains a sentence about reloading, so that it describes both cases.

@@ -1,5 +1,6 @@
 // The controls' window classes go with the library: a second copy of Vantorel, loaded by the
 // real loader, registers its list class on first use and leaves none behind once unloaded.
+// Loaded again, the copy starts without the class and goes through the same round.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,10 +26,9 @@
   return path;
 }
 
-TEST(ControlClasses, AreUnregisteredWhenTheLibraryUnloads) {
-  TempFolder folder(L"vantorel_unload");
-  const std::wstring copy = folder.path() + L"VantorelCopy.dll";
-  ASSERT_TRUE(::CopyFileW(LoadedVantorelPath().c_str(), copy.c_str(), FALSE));
+// One round: loads the copy, creates and destroys a list view with it and unloads it.
+// `class_name` holds the class of the round before, empty in the first; it receives this one's.
+void UseAndUnload(const std::wstring& copy, std::wstring* class_name) {
   HMODULE library = ::LoadLibraryW(copy.c_str());
   ASSERT_NE(library, nullptr);
   auto find = [library](const char* name) {
@@ -39,6 +39,12 @@
   auto create = reinterpret_cast<Create>(find(kCreate));
   auto handle = reinterpret_cast<Handle>(find(kHandle));
   ASSERT_TRUE(construct && destruct && create && handle);
+  WNDCLASSEXW info = {};
+  info.cbSize = sizeof(info);
+  if (!class_name->empty()) {
+    EXPECT_FALSE(::GetClassInfoExW(library, class_name->c_str(), &info))
+        << *class_name << " registered before first use";
+  }
 
   HWND parent = CreatePlainWindow(RECT{0, 0, 200, 200});
   alignas(16) unsigned char facade[64] = {};
@@ -47,8 +53,7 @@
   ASSERT_EQ(create(facade, parent, &rect, 5, false, true, false), 0);
   wchar_t name[64] = {};
   ::GetClassNameW(handle(facade), name, 64);
-  WNDCLASSEXW info = {};
-  info.cbSize = sizeof(info);
+  *class_name = name;
   EXPECT_TRUE(::GetClassInfoExW(library, name, &info)) << "registered for the copy";
   ::DestroyWindow(parent);
   destruct(facade);
@@ -58,4 +63,23 @@
   EXPECT_FALSE(::GetClassInfoExW(library, name, &info)) << std::wstring(name) << " left behind";
 }
 
+TEST(ControlClasses, AreUnregisteredWhenTheLibraryUnloads) {
+  TempFolder folder(L"vantorel_unload");
+  const std::wstring copy = folder.path() + L"VantorelCopy.dll";
+  ASSERT_TRUE(::CopyFileW(LoadedVantorelPath().c_str(), copy.c_str(), FALSE));
+  std::wstring class_name;
+  UseAndUnload(copy, &class_name);
+}
+
+TEST(ControlClasses, AreRegisteredAgainWhenTheLibraryReloads) {
+  TempFolder folder(L"vantorel_reload");
+  const std::wstring copy = folder.path() + L"VantorelCopy.dll";
+  ASSERT_TRUE(::CopyFileW(LoadedVantorelPath().c_str(), copy.c_str(), FALSE));
+  std::wstring class_name;
+  ASSERT_NO_FATAL_FAILURE(UseAndUnload(copy, &class_name));
+  ASSERT_FALSE(class_name.empty());
+  SCOPED_TRACE("second load");
+  UseAndUnload(copy, &class_name);
+}
+
 }  // namespace
